Every function in the settings code that loads or saves a choice spells out the settings key, the local machine and the value name in each registry call. Each save also states the registry type, and three of them must remember to create the key first. A slip in one call would silently store or read the wrong thing. The code should state each setting's name and type once, and keep the registry calls and the splitting of the machine history in one place each. Stored values, their types, and when the settings key gets created must stay exactly as they are.

The functions here that load or save a setting talk to the registry layer directly. Counting them, I find 18 calls that each pass `kSettingsKeyPath` and `kLocal`, and most of them also pass a value name. Nothing in these calls is wrong today. The difficulty is that what a setting is, meaning its name together with its registry type, is not written down anywhere as a unit. It can only be gathered from the calls.

The type is the most fragile part. Six calls that store a value pass `reg::kSz` or `reg::kDword` by hand. The history passes `reg::kSz` twice, once through `SetRegistryValue` when a history exists and once through `WriteRegistryValue` when it does not. If someone changed only one of those two, the stored type would depend on whether the user already had a history. The registry layer reports failure only as an empty text or 0, and the save functions here ignore the results, so such a slip would show no error.

The second rule that lives only in repetition is the creation of the key. `SaveMachineHistory`, `SaveWindowSize` and `SaveStartRemoteRegistrySetting` each call `CreateRegistryKey` before `WriteRegistryValue`. The history update and `SaveTimeLimitSetting` call `SetRegistryValue` and create nothing. That difference is intended, since the time limit is documented as stored only when the settings key exists. At the moment a reader has to infer it from which layer function happens to be called.

The history format has a smaller version of the same problem. `HistoryHolds` and `LoadMachineHistory` both run the loop over `CountFields` and `NthField` with the bar as separator. Both need the same answer to the question of what the names of a history are, so one function should give it.

I therefore introduce a small aggregate, `StoredValue`, which holds a value name and its type, with one `constexpr` constant for each of the five values. Its members `Exists`, `Read` and `Set` forward to the layer with the settings key and the local machine filled in. After that, a save function names the setting and the text, and it can no longer pair a name with the wrong type. The constants reuse `kHistoryValue` and the other existing names, so the names under which the data is stored do not move.

For the saves that may need the key, I use one function, `WriteStoredValues`, which creates the key and then writes a list of values. A simpler member that creates the key and writes one value would be tempting, but `SaveWindowSize` stores two values after a single `CreateRegistryKey` call. With that member it would create the key twice. Taking a list keeps one creation per save and still makes it impossible to forget.

I considered making all saves go through that one function, which would remove `Set` altogether. That would change behaviour, because saving the time limit on a machine without the settings key would then create it. It would also replace `SetRegistryValue` with `WriteRegistryValue` for history updates, and whether the two treat an existing value alike still has to be checked in the layer. Keeping `Set` as a separate operation, with a comment saying that it does not create the key, preserves the distinction and finally states it.

`Exists` has to return the plain `int` and not a `bool`. `SaveMachineHistory` takes the update branch only for a result of exactly 1, while `LoadMachineHistory` skips the load only for a result of exactly 0. Any third result currently writes a fresh history in the first function and goes on to read in the second. Turning the result into a `bool` would force one of these two readings on both callers, so the comparisons stay at the call sites. The same reasoning applies to the check for the settings key in `StoredWindowSize`, which still compares with 0.

A window size shows that the stored result is unchanged. If the inner size is 800 by 600, the present lines create the key, write "600" under `kHeightValue` as a DWORD, and then write "800" under `kWidthValue` as a DWORD. With the new lines, `WriteStoredValues` receives `kHeight` with "600" and `kWidth` with "800", creates the key once and writes them in that order. `StoredWindowSize` reads height first and width second in both versions and returns the pair (800, 600).

For the history, take the stored text "SRV1|srv2" and the name "Srv2". Today `HistoryHolds` upper-cases the name to "SRV2", counts two fields, and finds that the second one upper-cases to the same text, so it returns true. `HistoryNames` gives the list "SRV1", "srv2" and the loop over it reaches the same match. Loading that text appends the two items "SRV1" and "srv2" in both versions, with their letter case as stored.

Empty fields need care, because a tidy splitting function invites dropping them. `CountFields` gives one field for an empty text, and "A||B" gives three fields with an empty one in the middle. `HistoryNames` is built on `CountFields` and `NthField`, so it returns the same fields, and the machine box receives the same items as before. I keep those two functions instead of writing a new search for the bar, because they already define the rule of n + 1 fields for n separators.

In `LoadMachineHistory` the order of steps matters as well. The history is read into a local before the typed text is saved and the box is cleared, and I leave it that way. Reading inside the loop header would be shorter, but it would move the registry read after `ClearMachineBoxItems`, leaving the box empty while the read runs.

No caller is affected, because the new type, constants and functions sit in the unnamed namespace and the public signatures stay as they are. `MainWorkerWindow::StartRemoteRegistry` calls `LoadStartRemoteRegistrySetting`, which is documented as callable from any thread. The constants are `constexpr` and never modified, so they add no start-up order or shared state to worry about. The new code uses `std::initializer_list`, `std::pair` and `std::vector`, so I include their headers directly.

The tests should pin what this restructuring could break. Starting without the settings key, saving the window size or the remote registry flag should create the key and store DWORD values, while saving the time limit should leave the key absent. A first machine name and a later one should both leave the history as a `reg::kSz` value. Loading "A||B" should append three items, the middle one empty, and leave the typed text in place. The existing checks on `HistoryWithName`, the time limit and the stored size should hold without adjustment, since their expected results do not change.

@@ -2,12 +2,17 @@
  * Keeps the settings window's choices in the local machine's registry under one settings key: a
  * history of machine names separated by bars, the window's inner size, the time limit, and whether
  * to start the remote registry service. Every read and write goes to the local machine ("."),
- * whatever machine is being inventoried. Names are added newest first, upper-cased when a history
- * exists. Each name is held once in any letter case, and the history is cut at whole names to
- * kHistoryMaxLength characters. Loading the history refills the machine box and keeps the text the
- * user has typed.
+ * whatever machine is being inventoried, and is made by StoredValue or by the two functions after
+ * its constants; no other code in this file calls the registry layer. Names are added newest first,
+ * upper-cased when a history exists. Each name is held once in any letter case, and the history is
+ * cut at whole names to kHistoryMaxLength characters. Loading the history refills the machine box
+ * and keeps the text the user has typed.
  */
 #include "settings/stored_settings.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "registry/registry_api.h"
 #include "registry/registry_layer.h"
@@ -18,6 +23,36 @@
 
 // The machine name that the registry calls take for this computer.
 constexpr char16_t kLocal[] = u".";
+
+// One value under the settings key: its name and the registry type it is stored as.
+struct StoredValue {
+  TextView name;
+  int type;
+
+  // The layer's own result, not a bool: saving the history tests it for 1 and loading it for 0.
+  int Exists() const { return RegistryValueExists(kSettingsKeyPath, name, kLocal); }
+  // The stored text, empty when the value is absent or unreadable.
+  Text Read() const { return ReadRegistryValue(kSettingsKeyPath, name, kLocal); }
+  // Stores the text without creating the settings key; WriteStoredValues is the one that creates it.
+  void Set(TextView text) const { SetRegistryValue(kSettingsKeyPath, name, text, type, kLocal); }
+};
+
+// Every value the program stores, each with its type stated only here.
+constexpr StoredValue kHistory = {kHistoryValue, reg::kSz};
+constexpr StoredValue kHeight = {kHeightValue, reg::kDword};
+constexpr StoredValue kWidth = {kWidthValue, reg::kDword};
+constexpr StoredValue kTimeLimit = {kTimeLimitValue, reg::kDword};
+constexpr StoredValue kStartRemoteRegistry = {kStartRemoteRegistryValue, reg::kDword};
+
+int SettingsKeyExists() { return RegistryKeyExists(kSettingsKeyPath, kLocal); }
+
+// Creates the settings key when needed, once for the whole list, then writes the values in the
+// order given.
+void WriteStoredValues(std::initializer_list<std::pair<StoredValue, Text>> values) {
+  CreateRegistryKey(kSettingsKeyPath, kLocal);
+  for (const auto& [value, text] : values)
+    WriteRegistryValue(kSettingsKeyPath, value.name, text, value.type, kLocal);
+}
 
 // Strips only leading and trailing bars, so an empty field inside, as in "A||B", stays; a text
 // made only of bars gives an empty result.
@@ -40,13 +75,21 @@
   return cut == Text::npos ? Text() : TrimBars(history.substr(0, cut));
 }
 
-// Compares upper-cased fields, so the match ignores letter case; splitting the fields is left to
-// CountFields and NthField.
+// The names of a history in stored order, newest first. Empty fields are kept, so "A||B" gives
+// three names and an empty history gives one empty name.
+std::vector<Text> HistoryNames(TextView history) {
+  const std::size_t count = CountFields(history, u'|');
+  std::vector<Text> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(NthField(history, u'|', i));
+  return names;
+}
+
+// Compares upper-cased names, so the match ignores letter case.
 bool HistoryHolds(TextView history, TextView name) {
   const Text upper = UpperCase(name);
-  const std::size_t count = CountFields(history, u'|');
-  for (std::size_t i = 0; i < count; ++i)
-    if (UpperCase(NthField(history, u'|', i)) == upper) return true;
+  for (const Text& held : HistoryNames(history))
+    if (UpperCase(held) == upper) return true;
   return false;
 }
 
@@ -80,29 +123,27 @@
   // Empty names and the local machine are never recorded.
   if (name.empty() || name == kLocal) return;
   // Any result other than 1 goes on to the branch that writes a new history holding one name.
-  if (RegistryValueExists(kSettingsKeyPath, kHistoryValue, kLocal) == 1) {
-    const Text history = ReadRegistryValue(kSettingsKeyPath, kHistoryValue, kLocal);
+  if (kHistory.Exists() == 1) {
+    const Text history = kHistory.Read();
     const Text updated = HistoryWithName(history, name);
     // The value is written only when it changed, so a name already present costs no write.
-    if (updated != history) SetRegistryValue(kSettingsKeyPath, kHistoryValue, updated, reg::kSz, kLocal);
+    if (updated != history) kHistory.Set(updated);
     return;
   }
   // A name that could never be read back would make the history unreadable for good.
   if (name.size() > kHistoryMaxLength) return;
-  CreateRegistryKey(kSettingsKeyPath, kLocal);
-  WriteRegistryValue(kSettingsKeyPath, kHistoryValue, name, reg::kSz, kLocal);
+  WriteStoredValues({{kHistory, Text(name)}});
 }
 
 void LoadMachineHistory(SettingsWindow& window) {
   // Only a result of 0 skips the load; any other result goes on to read.
-  if (RegistryValueExists(kSettingsKeyPath, kHistoryValue, kLocal) == 0) return;
-  const Text history = ReadRegistryValue(kSettingsKeyPath, kHistoryValue, kLocal);
+  if (kHistory.Exists() == 0) return;
+  const Text history = kHistory.Read();
   // The typed text is saved before the items are cleared and put back afterwards, so refilling the
   // list leaves the box's text as it was.
   const Text typed = window.MachineBoxText();
   window.ClearMachineBoxItems();
-  const std::size_t count = CountFields(history, u'|');
-  for (std::size_t i = 0; i < count; ++i) window.AppendMachineBoxItem(NthField(history, u'|', i));
+  for (const Text& name : HistoryNames(history)) window.AppendMachineBoxItem(name);
   window.SetMachineBoxText(typed);
 }
 
@@ -110,15 +151,13 @@
   int width = 0, height = 0;
   // Nothing is stored when the window cannot report its inner size.
   if (!window.InnerSize(&width, &height)) return;
-  CreateRegistryKey(kSettingsKeyPath, kLocal);
-  WriteRegistryValue(kSettingsKeyPath, kHeightValue, DecimalText(height), reg::kDword, kLocal);
-  WriteRegistryValue(kSettingsKeyPath, kWidthValue, DecimalText(width), reg::kDword, kLocal);
+  WriteStoredValues({{kHeight, DecimalText(height)}, {kWidth, DecimalText(width)}});
 }
 
 std::optional<std::pair<int, int>> StoredWindowSize() {
-  if (RegistryKeyExists(kSettingsKeyPath, kLocal) == 0) return std::nullopt;
-  const Text heightText = ReadRegistryValue(kSettingsKeyPath, kHeightValue, kLocal);
-  const Text widthText = ReadRegistryValue(kSettingsKeyPath, kWidthValue, kLocal);
+  if (SettingsKeyExists() == 0) return std::nullopt;
+  const Text heightText = kHeight.Read();
+  const Text widthText = kWidth.Read();
   if (heightText.empty() || widthText.empty()) return std::nullopt;
   // Returns width then height, the reverse of the order they are written in; either value missing
   // gives no size.
@@ -128,11 +167,11 @@
 void SaveTimeLimitSetting(TextView timeLimitText) {
   // The text is stored as a DWORD exactly as given, and LoadTimeLimitSetting checks it again when
   // reading it back.
-  SetRegistryValue(kSettingsKeyPath, kTimeLimitValue, timeLimitText, reg::kDword, kLocal);
+  kTimeLimit.Set(timeLimitText);
 }
 
 void LoadTimeLimitSetting(SettingsWindow& window) {
-  Text text = ReadRegistryValue(kSettingsKeyPath, kTimeLimitValue, kLocal);
+  Text text = kTimeLimit.Read();
   // A stored limit that is not a whole number of seconds (-1, a text) counts as absent.
   if (!IsSecondsCount(text)) text = kDefaultTimeLimit;
   window.SetTimeLimitText(text);
@@ -140,13 +179,12 @@
 
 bool LoadStartRemoteRegistrySetting() {
   // Only the exact text "1" means start; an absent value, "0" or anything else gives false.
-  return ReadRegistryValue(kSettingsKeyPath, kStartRemoteRegistryValue, kLocal) == u"1";
+  return kStartRemoteRegistry.Read() == u"1";
 }
 
 void SaveStartRemoteRegistrySetting(bool start) {
-  CreateRegistryKey(kSettingsKeyPath, kLocal);
   // The flag is stored as a DWORD from the text "1" or "0".
-  WriteRegistryValue(kSettingsKeyPath, kStartRemoteRegistryValue, start ? u"1" : u"0", reg::kDword, kLocal);
+  WriteStoredValues({{kStartRemoteRegistry, Text(start ? u"1" : u"0")}});
 }
 
 }  // namespace appcensus
